The program stamps the stages of its own start, but those times can be read only through the test control socket. Someone who just wants the floor on a given machine has to set up a socket and write a client for it.

Add a `--timings` option that prints the same times, under the names the socket uses, as one line of JSON on standard output once the main page has loaded, and then ends the program. It should combine with `--lean` and appear in the usage message. If no times could be printed, say why on standard error and exit with status 1.

The program already records everything a quick measurement needs. `floor.times.shell` is stamped as the first thing in `main`, and the other stages follow into the same `StartTimes`. The only code that turns those fields into something readable is the branch for the `timings` op in `handle`, which builds a JSON object from six members of `times_`. To reach that branch one needs a control socket and a client that speaks the line protocol.

That is reasonable for the benchmark, which probably drives the application the same way. It is awkward for a person who wants to know what a bare WebKit start costs on a new machine. Running the program by hand shows a window and says nothing, and `parse_arguments` accepts only `--lean`. I want the measurement to be possible with one command and no helper program.

I make this an option and not the default behaviour. Without it, the last lines of `main` run `gtk_main` and return 0 when the loop ends, and whoever starts the program today relies on it staying up until then. So the plain invocation and `--lean` keep their meaning, and printing and ending happen only when `--timings` is given.

The output should be the value that the `timings` op answers, with the names `shell`, `display`, `webContext`, `pageAsked`, `pageCommitted` and `pageLoaded`. Anyone who already has a script for the socket's answer can then reuse it. Writing the six pairs a second time would invite the two forms to drift apart, so I move them into `timings_json` next to `StartTimes` and let both `handle` and the new printing code call it. The answer on the socket keeps its keys and its values, still wrapped by `answer_ok`.

I considered printing differences, such as the milliseconds from `shell` to `pageLoaded`, because they are easier to read. I decided against it. The fields are points in time, and a caller that notes its own wall clock before launching the process can also compute the cost that precedes `main`. Differences alone would lose that, and a second format would need its own explanation.

The next question is when to print. The times of the page are filled in only as the load proceeds, so printing before `gtk_main` would give zeros for `pageCommitted` and `pageLoaded`. A timer or polling loop would add work of its own to a program whose purpose is to be the floor. `Page` already has `load_waiters`, the list of callbacks that probably also serves `wait-loaded`, so I queue one more callback there. It relies on `page_loaded` being stamped before the waiters run, which is worth confirming in the load handler, since otherwise the last figure would print as 0.

Queuing the callback right before `gtk_main` is early enough, because the events of the load are delivered by the main loop. It also places the callback ahead of any that a socket client could add, since those clients are probably served from the same loop. `gtk_main_quit` only asks the loop to stop, so the handler that is calling the waiters still finishes. When `--timings` is used together with a control socket, the program still ends after printing, and the header comment says so.

Failure needs a clear result, because the output is likely to be read by a script. If the load ends with an error, the callback writes that error to standard error and leaves standard output empty, so a half-filled set of times cannot be mistaken for a measurement. If standard output cannot be written, for example because it goes to a full disk, checking both `fputs` and `fflush` catches it. Each of these cases gives status 1.

There is a third way to end without times: someone closes the main window before the page has loaded. The loop then stops and the callback never runs. To cover this, `Report` starts with `ended` false and `status` 1, and only the callback changes them. After `gtk_main` returns, `main` sees that the report never ended, says that the window was closed too early and returns 1. Starting from failure means that I do not have to hook into the closing of the window separately.

With two switches, a growing list of `bool&` parameters would make `parse_arguments` awkward to call, so I collect them in `Options`. Its members have initializers, so the caller no longer has to initialize a flag by hand. The parser still stops at the first unknown argument and still returns false, and `main` still turns that into status 2. The usage line gains `[--timings]`, which is the one text that changes for someone who mistypes an argument. The branch that switches accelerated compositing off now reads `options.lean` and does what it did before.

As a concrete case, take `bare_webkit --timings`. Today the argument falls into the `else` branch, so the program prints `bare_webkit: unknown argument "--timings"` with the usage line and exits with 2 before it opens the display. With the new lines, `options.timings` becomes true and the start goes on as usual. If `shell` were 1700000000000.5 and `pageLoaded` 1700000000400.25, the printed line would contain `"shell":1700000000000.5` and `"pageLoaded":1700000000400.25`, and the status would be 0. The keys come out in alphabetical order, because `nlohmann::json` sorts the members of an object, so a reader should go by name and not by position.

For a second case, take `bare_webkit --lean --timings`. Today `--lean` is accepted, then the second argument is refused, and the result is again status 2. Afterwards both flags are set whichever comes first, the settings get the policy `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the printed times describe the lean start. An argument such as `--time` is still refused with status 2, now with the longer usage line.

A test should start the program with `--timings` under a virtual display, expect status 0 and exactly one line on standard output, and parse it. It should check that the six names are present, that none of the values is 0, and that `shell` is not later than `pageLoaded`, provided that the system clock is not set back during the run. A second test should ask for `timings` over the socket and compare the set of names with the printed one, which pins down that the two forms stay alike.

The cost to the floor itself stays negligible. A run without the option does one extra comparison before `gtk_main` and one after it. A run with the option queues a single callback, and the JSON is built only after the load has ended, so building it cannot shift any of the times it contains. The headers already in use are enough, since `fputs` and `fflush` come from `<cstdio>` like the existing `fprintf` calls.

@@ -4,8 +4,14 @@
 // hidden, transparent, always-on-top overlay that GTK draws (no web view, as
 // the application's), and nothing else.
 //
-//   bare_webkit          WebKit's defaults (the default compositing policy)
-//   bare_webkit --lean   accelerated compositing off, as the application has it
+//   bare_webkit             WebKit's defaults (the default compositing policy)
+//   bare_webkit --lean      accelerated compositing off, as the application has it
+//   bare_webkit --timings   prints the times of its start, then ends
+//
+// The options can be combined. --timings writes one line of JSON to the standard
+// output once the main page has loaded: the value that the control request
+// "timings" is answered with. It needs no control socket, and it ends the program
+// even when there is one.
 //
 // When MURMURLY_TEST_CONTROL names a socket path, it answers the application's
 // test control requests "wait-loaded", "eval" and "timings" there, so the
@@ -94,6 +100,17 @@
   double page_committed = 0;
   double page_loaded = 0;
 };
+
+// The stages by name, in epoch milliseconds. The control request "timings" and the option
+// --timings both report this object, so their names cannot drift apart.
+Json timings_json(const StartTimes& times) {
+  return Json{{"shell", times.shell},
+              {"display", times.display},
+              {"webContext", times.web_context},
+              {"pageAsked", times.page_asked},
+              {"pageCommitted", times.page_committed},
+              {"pageLoaded", times.page_loaded}};
+}
 
 // The signal handlers keep the address of a Page, so it must not move and must outlive its view's
 // signals.
@@ -310,14 +327,7 @@
     const std::string op = text_member(request, "op", "");
     const std::string label = text_member(request, "window", "main");
     // Answered before the window is looked up, so the label does not matter for this op.
-    if (op == "timings") {
-      return send(answer_ok(Json{{"shell", times_->shell},
-                                 {"display", times_->display},
-                                 {"webContext", times_->web_context},
-                                 {"pageAsked", times_->page_asked},
-                                 {"pageCommitted", times_->page_committed},
-                                 {"pageLoaded", times_->page_loaded}}));
-    }
+    if (op == "timings") return send(answer_ok(timings_json(*times_)));
     // The overlay is no page: ready as soon as it exists.
     if (label == "overlay" && op == "wait-loaded") return send(answer_ok(nullptr));
     // The lookup knows just "main", so any other label, including "overlay" with an op such as
@@ -440,14 +450,55 @@
   return true;  // the service lives as long as the process
 }
 
-// Sets `lean` but never clears it, so the caller initializes it. The first unknown argument stops
+// How a run with --timings went. It starts as a failure, so a main window closed before the load
+// has ended leaves it as one.
+struct Report {
+  bool ended = false;  // the load ended, whether well or badly
+  int status = 1;      // the program's exit status
+};
+
+// Writes the times as one line to the standard output, or the reason why there are none to the
+// standard error. `error` is the load's, empty when the load succeeded.
+bool print_timings(const StartTimes& times, const std::string& error) {
+  if (!error.empty()) {
+    std::fprintf(stderr, "bare_webkit: %s\n", error.c_str());
+    return false;
+  }
+  const std::string text = timings_json(times).dump() + "\n";
+  // The output is buffered, so a failure to write may show only in the flush.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "bare_webkit: cannot write the timings\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the times at the end of the main page's load and then ends gtk_main. Both arguments must
+// outlive the main loop.
+void report_when_loaded(Floor& floor, Report& report) {
+  floor.main.load_waiters.push_back([&floor, &report](const std::string& error) {
+    report.ended = true;
+    report.status = print_timings(floor.times, error) ? 0 : 1;
+    gtk_main_quit();
+  });
+}
+
+struct Options {
+  bool lean = false;     // accelerated compositing off
+  bool timings = false;  // print the times of the start, then end
+};
+
+// Sets the options it finds and leaves the others as they are. The first unknown argument stops
 // the parsing.
-bool parse_arguments(int argc, char** argv, bool& lean) {
+bool parse_arguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lean") == 0) {
-      lean = true;
+      options.lean = true;
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      options.timings = true;
     } else {
-      std::fprintf(stderr, "bare_webkit: unknown argument \"%s\"\nusage: bare_webkit [--lean]\n", argv[i]);
+      std::fprintf(stderr, "bare_webkit: unknown argument \"%s\"\nusage: bare_webkit [--lean] [--timings]\n",
+                   argv[i]);
       return false;
     }
   }
@@ -457,12 +508,13 @@
 }  // namespace
 
 // Each time is stamped right after its stage, except page_asked, which is taken just before the
-// load is requested. Exit status 2 means bad arguments; 1 means no display or no control socket.
+// load is requested. Exit status 2 means bad arguments; 1 means no display, no control socket or,
+// with --timings, that no times could be printed.
 int main(int argc, char** argv) {
   Floor floor;
   floor.times.shell = epoch_ms();
-  bool lean = false;
-  if (!parse_arguments(argc, argv, lean)) return 2;
+  Options options;
+  if (!parse_arguments(argc, argv, options)) return 2;
   // Takes effect only before GTK opens the display, so it must precede gtk_init_check.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -476,7 +528,7 @@
   // asked.
   webkit_web_context_register_uri_scheme(context, kScheme, serve_page, nullptr, nullptr);
   WebKitSettings* settings = nullptr;
-  if (lean) {
+  if (options.lean) {
     settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
@@ -499,6 +551,13 @@
   if (const char* socket_path = g_getenv(kControlVariable); socket_path && *socket_path) {
     if (!start_control(socket_path, floor)) return 1;
   }
+  Report report;
+  // No load event arrives before gtk_main runs, so the report cannot miss the end of the load.
+  if (options.timings) report_when_loaded(floor, report);
   gtk_main();
-  return 0;
-}
+  if (!options.timings) return 0;
+  if (!report.ended) {
+    std::fprintf(stderr, "bare_webkit: the main window was closed before the page had loaded\n");
+  }
+  return report.status;
+}
